Replace in the Find/Replace dialog does not follow the options the user has set. With "Match whole word only" checked, it still overwrites a selection that is only part of a longer word. With Up chosen, it resumes after the text it has just inserted, so it can select that text again and never move on. It should replace only what a search under the same options would select, and going up it should continue before the inserted text. Also, opening the dialog on a selection spanning several lines should keep the previous search string, because such text can never be found.

The dialog has three actions that should agree on what a match is: finding, replacing one and replacing all. The comment at the top says that flags is shared by findNext and replaceAll, and replaceOne is missing from that sentence. That omission is the root of the first problem, because replaceOne makes its own decision about the selection from the case check box alone.

At present replaceOne compares the selected text with the find text, case-sensitively or not, and replaces when they are equal. The comparison sees only the selected characters, not what stands on either side of them. "Match whole word only" is a statement about those neighbours, so a plain string comparison cannot honour it. Right after a successful Find Next this does no harm, but the user can also select text by hand and then press Replace.

Take the text "category cat", with "cat" as the find text, "dog" as the replacement, whole words on and Down chosen. The user selects the first three characters. The present comparison succeeds and the text becomes "dogegory cat", although a whole-word search would never have stopped there. Under the new code the selection is rejected, the text stays as it is, and the button only looks for the next match, which should be the separate word at positions 9 to 12.

I could add a check of the neighbouring characters to replaceOne, but that would be a second definition of a word boundary beside the one in QTextDocument, and the two could drift apart. It is safer to ask the search itself. A small helper, isMatch, runs QTextDocument::find from the start of the selection with the current flags and accepts the selection only if the match has exactly the same start and end. Case, whole words and line breaks are then all judged by one authority.

That check must search forward even when Up is chosen, since it starts at the beginning of the selection and wants the match that begins there. replaceAll already masks FindBackward off for its own loop, so I give that mask a name, forwardOnly, and use it in both functions. The result in replaceAll is the same flag value as before, and its starting position and its loop are not affected.

If there is no selection, isMatch returns false before it searches. If there is a selection but no match at its start, the search may run on to a later match or to the end of the document before the answer is no. That costs about as much as one ordinary search, which is acceptable for a button press, and a real match is found at once at the starting position.

The second problem is the direction. After insertText the caret of the view sits behind the inserted text, and replaceOne then calls findNext. Going down, that is the right place to resume. Going up, the next thing in front of the caret is the replacement itself, so whenever the replacement contains the find text under the chosen options, the search can land on it again.

For example, take "tempo tempo", with "tempo" as the find text, "Tempo" as the replacement, Match case off and Up chosen. The second word, at positions 6 to 11, is selected. The present code inserts "Tempo", leaves the caret at 11, and a backward search from there selects positions 6 to 11 again. Each further press replaces the same word with itself. With the new code the search resumes from position 6 and selects the first word, at positions 0 to 5.

Simply moving the caret to the start of the inserted text and calling findNext nearly solves this, but one case is left. A backward search limits where a match begins, not where it ends, so a match can begin before the caret and reach into the replacement. With "aab", find text "ab" and replacement "b", the text becomes "ab" after one replacement at position 1, and a backward search from there can still match positions 0 to 2, which include the inserted "b".

So the upward path uses a helper, matchBefore, which passes over any match that ends beyond the given position and searches again from that match's start. Each repeat starts strictly earlier, so the loop ends. In the "aab" example it rejects positions 0 to 2, then finds nothing from position 0. In that case replaceOne puts the caret in front of the inserted text and emits notFound with the find text, so a miss is still reported through the signal the dialog uses for misses.

The third problem is in open, which copies any selection into the find field. QTextCursor::selectedText returns U+2029 where the selection crosses a line break, while QTextDocument::find examines one block at a time. A find text such as "one", U+2029, "two" therefore cannot match anything, and it has also overwritten the previous search string. Pressing Replace at that point would even swap the whole multi-line selection for the replacement, because the present comparison finds the two strings equal.

The new code takes a selection over only when it can be searched for, and otherwise leaves the find field alone, just as it already does without a selection. I considered taking the first line of a longer selection, but that would search for something the user did not choose. One exception is worth having: a single break at the end is dropped, because selecting a whole line from the keyboard usually includes it. "tempo=90" followed by U+2029 then gives "tempo=90" as the find text.

That exception has one consequence. The view's selection is still one position longer than the find text, so Replace does not regard it as a match and goes on to the next occurrence. I prefer that to the present result, where the replacement also swallows the line break and joins two lines. The public functions keep their signatures, and with Down chosen, replacing a true match still inserts the text and then calls findNext as before.

Tests should pin down the whole-word case with a hand-made selection inside a longer word, checking that the text is unchanged after replaceOne. For Up, they should use the two "tempo" words and check that the second press changes the first word, and they should include the "aab" case with its notFound signal. For open, they should cover a selection over two lines, which keeps the earlier search string, and one whole line with its break. The existing expectation that replaceAll returns 2 and then 0 should still hold, since its flags have the same value.

@@ -3,7 +3,9 @@
  * activeView callback afresh, so it works on whichever view is active at that moment and does
  * nothing when the callback returns null. open switches between the Find and Replace layouts by
  * hiding the replace row and its buttons. flags turns the check boxes and direction into
- * QTextDocument flags shared by findNext and replaceAll. Misses are reported through notFound, not
+ * QTextDocument flags shared by findNext, replaceOne and replaceAll, so Replace accepts a selection
+ * only where a search under the same flags would select it. QTextDocument searches line by line, so
+ * open takes over no selection that spans a line break. Misses are reported through notFound, not
  * shown here.
  */
 #include "app/find_dialog.h"
@@ -18,9 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vek::editor {
+
+namespace {
+
+// The flags for a search towards the end of the document, whatever direction is chosen.
+QTextDocument::FindFlags forwardOnly(QTextDocument::FindFlags flags) {
+    return flags & ~QTextDocument::FindBackward;
+}
+
+// The selected text if a search could find it, else an empty string. selectedText has U+2029 where
+// the selection crosses a line break, and a search never matches across one. A single break at the
+// end is dropped, because selecting a whole line usually includes it.
+QString searchableSelection(const QTextCursor &cursor) {
+    QString text = cursor.selectedText();
+    if (text.endsWith(QChar::ParagraphSeparator))
+        text.chop(1);
+    if (text.contains(QChar::ParagraphSeparator))
+        return QString();
+    return text;
+}
+
+// Whether the selection is exactly what a search for `text` would select there. Asking the search
+// itself applies the case and whole-word rules just as Find Next does.
+bool isMatch(const QTextCursor &cursor, const QString &text, QTextDocument::FindFlags flags) {
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const QTextCursor match = cursor.document()->find(text, start, forwardOnly(flags));
+    return !match.isNull() && match.selectionStart() == start &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+// The nearest match that ends at or before `position`, or a null cursor. A backward search limits
+// only where a match starts, so one that reaches past `position` is passed over.
+QTextCursor matchBefore(const QTextDocument *document, const QString &text, int position,
+                        QTextDocument::FindFlags flags) {
+    const QTextDocument::FindFlags backward = flags | QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, position, backward);
+    while (!match.isNull() && match.selectionEnd() > position)
+        match = document->find(text, match.selectionStart(), backward);
+    return match;
+}
+
+}  // namespace
 
 // The widgets are created without a parent. The layouts built below reparent them to the dialog,
 // which then owns them.
@@ -76,10 +122,13 @@
     m_form->setRowVisible(m_replace, replace);
     m_replaceButton->setVisible(replace);
     m_replaceAllButton->setVisible(replace);
-    // A selection in the active view replaces the find text; otherwise the previous search string
-    // stays.
-    if (CPadView *view = m_activeView(); view && view->textCursor().hasSelection())
-        m_find->setText(view->textCursor().selectedText());
+    // A selection within one line of the active view replaces the find text. Without a selection,
+    // or with one that no search could match, the previous search string stays.
+    if (CPadView *view = m_activeView()) {
+        const QString selected = searchableSelection(view->textCursor());
+        if (!selected.isEmpty())
+            m_find->setText(selected);
+    }
     show();
     raise();
     activateWindow();
@@ -119,15 +168,31 @@
     CPadView *view = m_activeView();
     if (!view || !hasSearch())
         return;
-    // A replacement happens only when the current selection equals the find text under the chosen
-    // case rule, as it does right after a Find Next. Otherwise the button only finds the next
-    // match.
-    const Qt::CaseSensitivity sense =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (view->textCursor().selectedText().compare(m_find->text(), sense) == 0)
-        view->textCursor().insertText(m_replace->text());
-    // Moving on to the next match lets Replace be pressed repeatedly.
-    findNext();
+    // A replacement happens only when the current selection is a match under the chosen options, as
+    // it is right after a Find Next. Otherwise the button only finds the next match.
+    QTextCursor edit = view->textCursor();
+    if (!isMatch(edit, m_find->text(), flags())) {
+        findNext();
+        return;
+    }
+    const int start = edit.selectionStart();
+    edit.insertText(m_replace->text());
+    // Moving on to the next match lets Replace be pressed repeatedly. Going down, the caret already
+    // sits just after the inserted text, where the search has to resume.
+    if (!m_up->isChecked()) {
+        findNext();
+        return;
+    }
+    // Going up, the search resumes in front of the inserted text, or it could select that text
+    // again and never get past it.
+    const QTextCursor next = matchBefore(view->document(), m_find->text(), start, flags());
+    if (next.isNull()) {
+        edit.setPosition(start);
+        view->setTextCursor(edit);
+        emit notFound(m_find->text());
+        return;
+    }
+    view->setTextCursor(next);
 }
 
 int FindDialog::replaceAll() {
@@ -142,11 +207,11 @@
     // FindBackward is masked off because the loop always walks forward. Each search resumes at
     // `found`, which sits just after the inserted text, so replacement text is never searched
     // again. For example, replacing "a" with "aa" in "a a" gives "aa aa" and a count of 2.
-    QTextCursor found = document->find(m_find->text(), 0, flags() & ~QTextDocument::FindBackward);
+    QTextCursor found = document->find(m_find->text(), 0, forwardOnly(flags()));
     while (!found.isNull()) {
         found.insertText(m_replace->text());
         ++count;
-        found = document->find(m_find->text(), found, flags() & ~QTextDocument::FindBackward);
+        found = document->find(m_find->text(), found, forwardOnly(flags()));
     }
     edit.endEditBlock();
     // notFound is emitted only when nothing was replaced.
